The quotation list shows the highlighted quotation's lines and its three totals. It does not show the customer's details or the terms, so a user has to open the quotation to read them. Show the highlighted quotation's tax ID, address, city, state, ZIP, phone, email, shipping address, reference, terms, currency and note on a further tab after the existing ones. The fields are for reading only. They must follow the highlighted row as the totals do, including when the quotation was changed elsewhere. This lets a user check a quotation before printing or converting it.

The bottom half of the Quotations window is a sheet that serves the highlighted quotation. At present its controls bound to that quotation are the three totals: bind_totals ties them to QUO:SubTotal, QUO:Tax and QUO:Total, and Follow displays them again when the highlighted row moves or its record image differs from the last one. Nothing on the sheet gives the currency of those amounts, the customer's phone number or the terms, so the user has to open the form just to read them.

The data is already at hand. When Follow decides that something moved, it calls copy_highlighted to put the whole highlighted record into QUO, and then displays only the controls in Totals. The missing fields therefore need controls, bindings and a place in that display step, but no further read of the file and no second way to detect that the row changed.

I give the fields a tab of their own, declared after the Printing tab. Thirteen more prompts and values beside the totals would crowd the lines list on the first tab. The position matters too: controls are numbered in the order they are declared, so a tab placed last leaves the ids of the existing controls as they are. Someone who never opens the new tab works with the same first two tabs as today.

An alternative is to add columns to the main list. I decide against it because the list keeps saved formats, and ApplyFormat answers false for a format that does not fit the list's columns. Users who have arranged their columns could lose that arrangement. A long note or a shipping address also reads badly in a one-line cell.

Each field needs an equate, a prompt, a field name and a height. I keep these together in one table, kParticulars, and both the declaration and the binding walk it. With two parallel lists, inserting a field in only one of them would put the phone number under the email prompt. In the table, a row with more than one line becomes a multi-line text and the others become entries with the picture @s254. That gives eleven entries, plus three-line texts for the shipping address and the note.

For the binding I reuse bind_totals, once per field. Despite its name, its contract is general: it shows a named field of the file's buffer in a control, and the user never changes it. I still have to check that it takes text fields as readily as amounts, because its present use here is with amounts only. The controls are also marked read only where they are declared, so the screen refuses typing whatever the binding does.

Suppose the highlighted quotation has the phone 555-0142, the currency EUR and a total of 120.00. Under the present lines Follow displays three controls, and the user sees 120.00 with neither EUR nor the phone number. Under the new lines it displays the same three and then thirteen more, so the new tab shows 555-0142 and EUR. If the user moves to a quotation with the currency USD, moved is true, QUO is filled from the new row, and the tab shows USD.

The second case is a quotation that stays highlighted while another window saves a new phone number for it. Here current equals last_quote_, so moved is false, but once the list has read the row again its image differs from last_image_ and the same block runs. That is why the new loop belongs directly beside the loop over Totals and not in the branch that only resets the lines. On an empty list copy_highlighted leaves QUO alone, and the view promises a cleared buffer in that state, so the fields come out blank as the totals do.

Two details of the window model need care. An equate names one control only, and a repeated one answers id 0, which display would take as every bound control. The new equates therefore carry the :2 suffix that the totals already use. The prompts take the empty equate, which is allowed any number of times. The comment above Follow and the one at the head of the file both describe what follows the highlighted row, so they have to mention the new fields as well.

A test should open the list on two quotations with different phones, currencies and notes, move the highlight, and expect the new controls to hold the second quotation's values. It should then store a new phone for the highlighted quotation from outside, let the list read the page again, and expect the new number without any movement. An empty file should give blank fields. It is also worth pinning that the new controls are read only and that the three totals still show their amounts.

@@ -1,6 +1,6 @@
-// The quotation list Quotations: the quotations newest first with the lines and totals of the
-// highlighted one, its fuzzy search, its print with the chosen theme, and Print_This_Quotation
-// behind its hidden button.
+// The quotation list Quotations: the quotations newest first with the lines, the totals and the
+// customer and terms of the highlighted one, its fuzzy search, its print with the chosen theme,
+// and Print_This_Quotation behind its hidden button.
 #include <memory>
 #include <span>
 #include <string>
@@ -51,6 +51,7 @@
   int PrintPlaceholder = 0;
   int PrintButton = 0;
   std::vector<int> Totals;
+  std::vector<int> Particulars;  // the customer and terms of the highlighted quotation
   // Added to by a change (and by the clone and the conversion); both lists re-read at the next
   // reset when it moved.
   int32_t RefreshCounter = 0;
@@ -154,9 +155,10 @@
     Follow(false);
   }
 
-  // Keeps the lines and totals on the highlighted quotation, re-reads both lists when the
-  // refresh counter moved, and paints the stripes. The totals follow the highlighted row as the
-  // list last read it: also when another window or desk saved the quotation.
+  // Keeps the lines, totals and particulars on the highlighted quotation, re-reads both lists
+  // when the refresh counter moved, and paints the stripes. The totals and particulars follow the
+  // highlighted row as the list last read it: also when another window or desk saved the
+  // quotation.
   void Follow(bool force) {
     if (catch_up(RefreshCounter, last_counter_, *List)) force = true;
     const bool empty = List->view().empty();
@@ -172,6 +174,7 @@
       // The lines list leaves the QUO buffer alone: the totals shown are the highlighted one's.
       copy_highlighted(*List, &QUO, sizeof QUO);
       for (int id : Totals) window().display(id);
+      for (int id : Particulars) window().display(id);
     }
     const bool none = List->view().empty() || List->view_only();
     for (int button : {ChangeButton, CloneButton, ToInvoiceButton})
@@ -199,7 +202,53 @@
   int details_list = 0, themes_list = 0, print = 0;
   ui::ListButtons buttons;
   std::vector<int> totals;
+  std::vector<int> particulars;  // in the order of kParticulars
 };
+
+// A field of the highlighted quotation shown for reading; with more than one line it is a
+// multi-line text.
+struct Particular {
+  const char* equate;
+  const char* prompt;
+  const char* field;
+  int lines;
+};
+
+// The customer and terms of the highlighted quotation, in the order shown.
+constexpr Particular kParticulars[] = {
+    {"?QUO:TAX_ID:2", "Tax ID:", "QUO:TAX_ID", 1},
+    {"?QUO:ADDRESS:2", "Address:", "QUO:Address", 1},
+    {"?QUO:ADDRESS2:2", "Address 2:", "QUO:Address2", 1},
+    {"?QUO:CITY:2", "City:", "QUO:City", 1},
+    {"?QUO:STATE:2", "State:", "QUO:State", 1},
+    {"?QUO:ZIP:2", "ZIP:", "QUO:ZIP", 1},
+    {"?QUO:PHONE:2", "Phone:", "QUO:Phone", 1},
+    {"?QUO:EMAIL:2", "Email:", "QUO:Email", 1},
+    {"?QUO:SHIPPING_ADDRESS:2", "Shipping Address:", "QUO:Shipping_Address", 3},
+    {"?QUO:REFERENCE:2", "Reference:", "QUO:Reference", 1},
+    {"?QUO:TERM:2", "Terms:", "QUO:Term", 1},
+    {"?QUO:CURRENCY:2", "Currency:", "QUO:Currency", 1},
+    {"?QUO:NOTE:2", "Note:", "QUO:Note", 3},
+};
+
+// Declares the prompt and the read-only control of each of kParticulars; the controls.
+std::vector<int> declare_particulars(ui::Window& w) {
+  std::vector<int> controls;
+  for (const Particular& p : kParticulars) {
+    w.prompt("", p.prompt);
+    const ui::ControlRef control =
+        p.lines > 1 ? w.text(p.equate, p.lines) : w.entry(p.equate, "@s254");
+    control.read_only();
+    controls.push_back(control.id());
+  }
+  return controls;
+}
+
+// Shows in each of `controls` (from declare_particulars) its field of the quotation in the buffer.
+void bind_particulars(ui::Window& w, data::FileManager& quotes, const std::vector<int>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    bind_totals(w, quotes, {controls[i]}, {kParticulars[i].field});
+}
 
 QuotationsControls declare_quotations(ui::Window& w) {
   QuotationsControls c;
@@ -226,6 +275,7 @@
       c.print = catalogs::icon_button(w, "?PRINT_FRB", "pb.png", "Print the Quotation");
       c.themes_list = w.list("?LIST", {});
     });
+    w.tab("?TAB3", "Customer and Terms", [&] { c.particulars = declare_particulars(w); });
   });
   return c;
 }
@@ -311,6 +361,9 @@
   set_up_theme_list(theme_browser, themes);
   // Totals of the highlighted quotation.
   bind_totals(w, quotes, c.totals, {"QUO:SubTotal", "QUO:Tax", "QUO:Total"});
+  // And its customer and terms.
+  bind_particulars(w, quotes, c.particulars);
+  manager.Particulars = c.particulars;
 
   manager.Details = &details;
   manager.Themes = &theme_browser;
